The tests of running a child program say too little about the child itself. For RunChild they check the returned error and that no descriptor stays open. They don't check the exit code a finished child reports, or whether the child got the arguments, environment, directory and input it was asked to have. A mix-up there would pass unnoticed.

Please cover those, along with a child killed by a signal, a program that is not executable, and a starting directory that is a file. Also check that nothing runs when the input or directory is missing, and that DOS keeps the child's exit code.

The table in LeavesNoDescriptorOnAnyWayOut exercises RunChild along several paths, but it looks at only two things afterwards: the returned value against c.error, and the descriptor count against before. The ChildOutcome is declared and passed in, and then nobody reads it. The function could fill it with anything and the test would still pass.

The first case shows this best. It runs /bin/sh with -c and "exit 3", so somebody chose a distinctive exit code on purpose. With the present lines RunChild returns 0, c.error is 0, the descriptor counts match, and the case passes whether exit_status holds 3, 0 or 255. With a status column in the table, the same case requires exit_status to be 3.

The contract is clear enough to test against. The header describes exit_status as the code the child ended with, or 128 plus the signal number when a signal ended it. The second half of that has no case in the table, so I add a shell that kills itself with SIGKILL and expect 128 + SIGKILL, which is 137 on Linux. I pick SIGKILL over SIGINT or SIGTERM because it cannot be ignored or caught, so whatever signal dispositions the test run inherits cannot change the answer.

I compare the status only when c.error is 0. When the child never started, the header promises an errno and says nothing about the outcome's fields. Pinning them to their defaults would turn an accident into a requirement. The failing rows still carry a status of 0, because each initializer should be complete, but the loop does not look at it.

The failing rows all expect ENOENT today: a missing program, a missing directory and a missing input file. An implementation that answered ENOENT for every failure would satisfy all three. Two more rows separate the errors. Using input.txt as the program gives EACCES, since a plainly written text file has no execute bit, and that holds even for root. Using the same file as the starting directory gives ENOTDIR from the change of directory.

The other gap is what reaches the child. The Case struct has a program, arguments, a directory and an input, but no environment, so the table never asks for one. The input case runs /bin/true, which ignores its standard input. The directory is likewise only shown to be acceptable, because nothing the child does depends on where it is.

I could stretch the table with an environment column and an expected-output column, but most rows would leave them empty, and the descriptor question would get lost among them. A separate test reads better. It asks for everything at once and has the child write down what it saw.

That test runs a small shell script that reads one line of standard input and prints the variable X, that line and its parameters, each in square brackets, to out.txt. X is "a b=c", the input file holds "text", and the parameters are "two words", an empty string and "$X *". The expected text is [a b=c][text][two words][][$X *]. If the arguments were joined and split again, the first parameter would fall into two brackets and the empty one would vanish. If they were passed through another shell, the last one would expand.

The script names out.txt without a path, and the request's directory is a fresh subdirectory. Finding the file at sub/out.txt therefore proves the starting directory without comparing pwd output, which symbolic links in the temporary path could upset. The script relies only on read and printf, which the usual /bin/sh shells have built in, so it needs no PATH in the environment it is given.

For failed starts, the returned errno alone does not show that the program stayed unrun. A child that ran in the wrong directory, or with the terminal as its input, and then reported ENOENT would satisfy the present rows. I use a request whose script creates a file at an absolute path, spoil its input in one copy and its directory in another, and require ENOENT with no such file in both cases. Then I run the unspoiled request and require the file to appear. Without that last step, a script that could never create the file would make the test pass for nothing.

These tests share a temporary directory, an input file and the shell request, so I turn the plain TEST into a fixture named RunChild. That keeps the suite and test names as they are. The calls to the real function are already qualified with platform::host, so the class name does not get in their way. The existing rows keep their programs, arguments and expected errors; only the source of the paths and the extra column change.

The exit code also matters one level up. DosState keeps child_exit_code, described as what the last program run by 4B00h ended with. I add a ChildEnvironment test with two scripts, one ending with 7 and one with 0, run in that order through Exec. Exec must answer kOk both times, because a program that ends with 7 was still loaded and run, and the code must be 7 and then 0. The order matters: a fresh state starts at 0, so running the successful script first would prove nothing about replacing an earlier code.

I leave the interactive_shell and ending members of the request alone. They concern shells that take commands and a process that is going down, and testing them would bring in timing and shell start-up behaviour that these checks avoid. Every new check here waits for one short child and then compares a value or looks for a file.

Two includes follow from this. SIGKILL comes from csignal, and the errno names, of which ENOENT is already used, belong to cerrno, so I name both headers directly. The comment at the top lists what the tests cover, so it has to mention the arguments, directory, input and exit code as well.

@@ -1,10 +1,13 @@
 // What a child program gets and what it leaves: the user's own environment (the DOS block's
-// COMSPEC is the program's, a DOS path), and no temporary directory of its shell's once it or
-// the TQ that ran it is gone.
+// COMSPEC is the program's, a DOS path), its arguments, directory and input as they were asked
+// for, the code it ended with, and no temporary directory of its shell's once it or the TQ that
+// ran it is gone.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "dos_fixture.h"
@@ -51,6 +54,16 @@
                                                   : "COMSPEC=C:\\BIN\\SHOW"),
               std::string_view::npos);
   }
+}
+
+// DOS keeps the code the last child ended with; a child that fails was still loaded and run.
+TEST_F(ChildEnvironment, LeavesItsExitCodeToDos) {
+  Script("bin/fails", "exit 7\n");
+  Script("bin/works", "exit 0\n");
+  ASSERT_EQ(Exec("C:\\BIN\\FAILS", ""), kOk);
+  EXPECT_EQ(dos().child_exit_code, 7);
+  ASSERT_EQ(Exec("C:\\BIN\\WORKS", ""), kOk);
+  EXPECT_EQ(dos().child_exit_code, 0);
 }
 
 // The temporary directories of shells run by TQ processes that are gone go at start-up; those
@@ -92,31 +105,59 @@
 
 namespace {
 
+class RunChild : public ::testing::Test {
+ protected:
+  std::string Here() const { return dir_.path().string(); }
+  // A request for /bin/sh to run `script` in the test's directory, with `parameters` as $1 on.
+  platform::host::ChildRequest Shell(const std::string& script,
+                                     const std::vector<std::string>& parameters) const {
+    platform::host::ChildRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"-c", script, "sh"};
+    request.arguments.insert(request.arguments.end(), parameters.begin(), parameters.end());
+    request.directory = Here();
+    return request;
+  }
+  // What a child wrote to the file `relative` of the test's directory; empty without one.
+  std::string Written(const std::string& relative) const {
+    std::ifstream in(dir_.path() / relative, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  tq_test::TempDir dir_;
+  const fs::path input_ = dir_.Write("input.txt", "text\n");
+};
+
 size_t OpenDescriptors() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
 
-// Every way a child's start goes, it leaves no descriptor of this process open behind it.
-TEST(RunChild, LeavesNoDescriptorOnAnyWayOut) {
-  tq_test::TempDir dir;
-  const fs::path input = dir.Write("input.txt", "text\n");
+// Every way a child's start goes, it leaves no descriptor of this process open behind it; a
+// child that ran also leaves the code it ended with.
+TEST_F(RunChild, LeavesNoDescriptorOnAnyWayOut) {
   struct Case {
     const char* name;
     std::string program;
     std::vector<std::string> arguments;
     std::string directory;
     std::string input;
-    int error;  // what RunChild returns
+    int error;   // what RunChild returns
+    int status;  // the exit status in the outcome, looked at when the child ran
   };
-  const std::string here = dir.path().string();
+  const std::string here = Here();
   const Case cases[] = {
-      {"runs", "/bin/sh", {"-c", "exit 3"}, here, "", 0},
-      {"runs with an input file", "/bin/true", {}, here, input.string(), 0},
-      {"no such program", here + "/missing", {}, here, "", ENOENT},
-      {"no such directory", "/bin/true", {}, here + "/missing", "", ENOENT},
-      {"no such input file", "/bin/true", {}, here, here + "/missing", ENOENT},
+      {"runs", "/bin/sh", {"-c", "exit 3"}, here, "", 0, 3},
+      {"runs with an input file", "/bin/true", {}, here, input_.string(), 0, 0},
+      {"ended by a signal", "/bin/sh", {"-c", "kill -KILL $$"}, here, "", 0, 128 + SIGKILL},
+      {"no such program", here + "/missing", {}, here, "", ENOENT, 0},
+      {"program not executable", input_.string(), {}, here, "", EACCES, 0},
+      {"no such directory", "/bin/true", {}, here + "/missing", "", ENOENT, 0},
+      {"directory is a file", "/bin/true", {}, input_.string(), "", ENOTDIR, 0},
+      {"no such input file", "/bin/true", {}, here, here + "/missing", ENOENT, 0},
   };
   for (const Case& c : cases) {
     platform::host::ChildRequest request;
@@ -128,7 +169,43 @@
     platform::host::ChildOutcome outcome;
     EXPECT_EQ(platform::host::RunChild(request, outcome), c.error) << c.name;
     EXPECT_EQ(OpenDescriptors(), before) << c.name;
-  }
+    if (c.error == 0) {
+      EXPECT_EQ(outcome.exit_status, c.status) << c.name;
+    }
+  }
+}
+
+// The child itself writes down what reached it, in the directory it was started in.
+TEST_F(RunChild, GivesTheChildWhatWasAskedFor) {
+  fs::create_directory(dir_.path() / "sub");
+  platform::host::ChildRequest request =
+      Shell("read -r line; printf '[%s]' \"$X\" \"$line\" \"$@\" > out.txt",
+            {"two words", "", "$X *"});
+  request.environment = {"X=a b=c"};
+  request.directory = (dir_.path() / "sub").string();
+  request.input = input_.string();
+  platform::host::ChildOutcome outcome;
+  ASSERT_EQ(platform::host::RunChild(request, outcome), 0);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(Written("sub/out.txt"), "[a b=c][text][two words][][$X *]");
+}
+
+// A child that cannot have its input or its directory is not run without them.
+TEST_F(RunChild, RunsNothingWithoutItsInputOrDirectory) {
+  const fs::path mark = dir_.path() / "mark";
+  const platform::host::ChildRequest good = Shell(": > \"$1\"", {mark.string()});
+  platform::host::ChildRequest no_input = good;
+  no_input.input = Here() + "/missing";
+  platform::host::ChildRequest no_directory = good;
+  no_directory.directory = Here() + "/missing";
+  platform::host::ChildOutcome outcome;
+  EXPECT_EQ(platform::host::RunChild(no_input, outcome), ENOENT);
+  EXPECT_FALSE(fs::exists(mark));
+  EXPECT_EQ(platform::host::RunChild(no_directory, outcome), ENOENT);
+  EXPECT_FALSE(fs::exists(mark));
+  // With both in place the same program does leave its mark.
+  EXPECT_EQ(platform::host::RunChild(good, outcome), 0);
+  EXPECT_TRUE(fs::exists(mark));
 }
 
 }  // namespace
